Two scene-loading tests misbehave when the behaviour they guard breaks. They ignore whether the load succeeded. One then dereferences an unchecked lookup, and the other calls into an object that a faulty load would already have destroyed. A regression should show up as an ordinary test failure naming what went wrong, not as a crash or a read of freed memory.

Both tests are sound only while the engine behaves. In the one that requests a load from inside a frame, the result of `world.LoadSceneNow("title")` is discarded, and `*world.Find("music")->GetComponent<Recorder>()` dereferences two lookups in a row without checking either. In the `DontDestroyOnLoad` test, the result of `world.LoadSceneNow("game")` is discarded too, and `keeper.FindChild("inner")` goes through a plain reference to the very object whose survival is in question.

The second case is the worse one. Suppose a regression makes the mark on `inner` stop protecting its root. `RootNames(world)` then gives only "doll", and `EXPECT_THAT` records the mismatch, but it is not fatal, so the test goes on to call `FindChild` on `keeper`, whose memory the load has probably released. The useful message may be lost in a crash. With the new lines the same mismatch is recorded, and then `ASSERT_TRUE(keptRoot)` ends the test before anything touches the old object. In the first test, if "title" fails to load, `Find` returns null and the present code calls `GetComponent` through it. The new code stops at the load itself, and if the load reports success without creating music, it stops at `ASSERT_NE`.

I could simply turn the root-name expectation into an `ASSERT_THAT`, but that guards the pointer only indirectly, through a list of names. `Ref` answers the actual question, because it reads as absent once its target is destroyed, even if another object with the same name exists. It also lets the root-name check stay non-fatal, so a failure reports both the list of roots and the lost object. For the recorder I use a `Ref` as well, since the present comment already says that the reference is usable across the load only because music survives. Holding it weakly turns that remark into something the test can check after the frame.

One detail needs care in the child check. If `inner` were destroyed while `keeper` stayed, `keptChild.Get()` would be null, and `FindChild("inner")` would be null as well, because destroyed objects are skipped by such queries. Comparing the two would then pass for the wrong reason, so `keptChild` has to be asserted alive before the comparison. Inside the Update action, `music->On` now goes through the checked arrow operator, so a load that wrongly ran at once and dropped music would trip that check instead of writing to a dead component.

While the engine is correct, the scenario itself stays the same: the same scenes are loaded, the action still requests "game" and then clears itself, and the root order "keeper", "doll" is still expected. What the tests additionally pin down is that both direct loads succeed, that the music recorder is the same living component after the frame, and that `keeper` and `inner` are the original objects, still attached to each other.

@@ -150,24 +150,28 @@
     JournalScope j;
     World world;
     world.SetSceneLoader(LoadTestScene);
-    world.LoadSceneNow("title");
+    ASSERT_TRUE(world.LoadSceneNow("title"));
     world.Step();
     j.Take();
-    // This reference stays usable across the load only because music is the root marked to
-    // survive.
-    Recorder& music = *world.Find("music")->GetComponent<Recorder>();
+    GameObject* musicObject = world.Find("music");
+    ASSERT_NE(musicObject, nullptr);
+    // The component outlives the load only because music is the root marked to survive. The Ref
+    // lets the test check that after the frame instead of relying on it.
+    Ref<Recorder> music(musicObject->GetComponent<Recorder>());
+    ASSERT_TRUE(music);
     bool logoStillThere = false;
-    music.On(Hook::Update, [&] {
+    music->On(Hook::Update, [&] {
         // Merely requests the load, so the lookup on the next line still finds the old scene's
         // logo.
         world.LoadScene("game");
         logoStillThere = world.Find("logo") != nullptr;
-        music.On(Hook::Update, {});
+        music->On(Hook::Update, {});
     });
 
     world.Step();
 
     EXPECT_TRUE(logoStillThere);
+    EXPECT_TRUE(music) << "music is marked to survive the load";
     // Logo still gets its LateUpdate and OnGUI in the frame that asked for the load. Dress wakes
     // at the end of that frame, and its Start is left for the next one.
     EXPECT_THAT(j.Take(),
@@ -186,11 +190,18 @@
     // The mark is put on the child, yet the root is what a load keeps or drops, so keeper stays
     // with inner still attached, while the unmarked "gone" is removed.
     world.DontDestroyOnLoad(inner);
-
-    world.LoadSceneNow("game");
+    // A load that wrongly drops keeper leaves the plain references dangling, so after the load
+    // both objects are reached through Refs only.
+    Ref<GameObject> keptRoot(&keeper);
+    Ref<GameObject> keptChild(&inner);
+
+    ASSERT_TRUE(world.LoadSceneNow("game"));
 
     EXPECT_THAT(RootNames(world), ElementsAre("keeper", "doll"));
-    EXPECT_EQ(keeper.FindChild("inner"), &inner);
+    ASSERT_TRUE(keptRoot) << "the mark on the child must keep its root";
+    // Checked first, because two absent children would compare equal below.
+    ASSERT_TRUE(keptChild) << "the marked child must stay with its root";
+    EXPECT_EQ(keptRoot->FindChild("inner"), keptChild.Get());
 }
 
 TEST(Scene, LoadingWithoutALoaderFailsWithAClearMessage) {
